CUIControlEditCombo states several of its rules more than once. The three constructors each repeat the same base arguments and setup. The rule that an empty or unregistered history name means no history is written both at construction and in AddToHistory. The box's insertion into the row is spelled out in Init and again in OnStateChanged, and a pick repeats the commit-then-Enter sequence of the Enter key. These copies can drift apart. Each of these rules should stand in one place, with values, suggestions, history, notification order and the public interface unchanged for callers.

The control has a small set of rules, and four of them are written out more than once. None of the copies disagrees with its twin today, so this is not a bug hunt. The need is that whoever changes one of these rules later has to know about the second place, and for the constructors' shared setup and the box's insertion nothing in the code points there.

The most visible case is construction. Each of the three constructors passes CONTROL_VALUE_TEXT, false, -1.0f and -1 to the base, assigns m_box, and calls Init(text). Only the way the box gets its suggestions differs: from a history variable, from a list of texts, or from a list of value and label pairs. If the base arguments ever change, three initialisers have to change together.

Adding a private constructor that takes a ready box would be the textbook answer, but that needs a new declaration in the class, and I want to keep the interface as it is. Delegation between the existing constructors works without one. The constructor taking a text and a history name already covers the case with no history, because an empty name gives a plain CUIControlComboBox(text). The two item constructors can therefore delegate to it with String() and then hand their items to the box through SetOptions, which CUIControlComboBox offers publicly for both forms.

The thing to check is that the options may arrive after the value. The combo box documents that a value belonging to no option simply shows as itself, so holding the text for a moment without any options should not lose it. Nobody can observe the control while its constructor runs, and the box has not been measured yet. SetOptions probably invalidates the box's layout, which costs nothing at that point. I still want to confirm in its body that it leaves the current value alone.

Take the items "a" and "b" with the text "a". At present the box is built with both options and the value "a", and then Init runs. Afterwards the box is built with the value "a" and no options, Init runs with "a", and SetOptions brings in "a" and "b". Both routes should end with the same value, the same two options and an empty history name.

The second duplicate is the history lookup. The first constructor tests historyVariable.IsEmpty() before calling FindCVar, and AddToHistory makes the same test on m_historyVariable before its own FindCVar call. I move the test and the call into one file-local function that returns null for either kind of missing variable. A second file-local function builds the matching box, which leaves the constructor with one assignment and the call to Init.

I keep the lookup at each use instead of storing the pointer found at construction. The present comment says that AddToHistory looks the variable up again at each call, and this matters: a name that is not registered when the control is built may be registered later. Caching would change that behaviour, so the comment moves to the shared function along with the rule.

In AddToHistory the lookup now comes first, and its null result joins the tests for an empty value and a missing box. All three conditions lead to the same silent return, so their order does not affect the outcome. For a name such as "no_such_history" the function returns without touching any history, as it does now. The one difference is that a registered variable is also looked up when the value is empty, which is harmless for a plain find. Putting the lookup first also means a combo without a history name still returns before it copies its value text.

The third duplicate is the box's place in the row. Init inserts it with -1, -1 and false, and OnStateChanged inserts it with the same three arguments when the control is enabled again. Init can call OnStateChanged once the edit is in the row. A new element is not disabled and the box is not yet a child, so that call takes the inserting branch. PassDisabled has no effect there, because the new edit is also enabled and SetDisabled acts only on a difference. I qualify the call with the class name, since it runs during construction and should plainly mean this class's version.

OnStateChanged itself tests IsDisabled() twice and HasChild(box) twice to express a single condition: the box belongs in the row exactly while the control is enabled. I compute the wanted state once and return when HasChild(box) already equals it. When the control is disabled and the box is still a child, the wanted state is false and HasChild is true, so the box is removed, as now. If the disabled state is reported again, both are false and the function returns, which matches the present code, where neither branch runs.

The fourth duplicate is the pick. After putting the picked text into the edit and focusing it, the handler calls Commit and then CUIControl::OnKey with kKeyEnter and true. The OnKey overload for the edit does the same two steps in the same order for a pressed Enter. The handler can therefore call that overload with m_edit as the control. If the edit holds "a" and "b" is picked, the value becomes "b" first and the observers then hear Enter, under both versions. A pick equal to the edit's text still stops earlier and reports nothing.

That step has a consequence for the comments. The reason for committing before passing the key on, namely that an observer acting on Enter must read the new value, is currently explained at the pick, and the OnKey comment only says "for the same reason". Once the pick no longer has its own sequence, the explanation has to move to OnKey, or that phrase would refer to nothing.

I leave the rest of the handler's guards alone. It would be tempting to merge the separate m_edit and m_box tests found elsewhere in the class on the theory that the two children always come and go together, but teardown probably releases them one after the other. Depending on that would need its own argument, and it is not one of the repeated rules I am after.

Tests should pin down the results that the three constructors share: the options in order, the initial text in both children, and an empty history name for the item forms. A history name that is not registered should still give a working plain box. Disabling and enabling should take the box out of the row and bring it back exactly once, with the edit following the disabled flag. A pick should be seen by an observer as a value change followed by one Enter, with the picked value already readable when Enter arrives. All of this holds today, so the same checks should pass before and after.

@@ -11,31 +11,45 @@
 #include "ui/UIKeys.h"
 #include "ui/editor/HistoryList.h"
 
+namespace
+{
+// The console variable that keeps the history; null for a name that is empty or not registered.
+// Looked up again at each use, so a variable registered after the control was made is found too.
+CVar* LookUpHistoryVariable(const String& name)
+{
+    return name.IsEmpty() ? nullptr : FindCVar(name);
+}
+
+// A box suggesting the history of the named variable, or a plain one holding the text when there
+// is no such variable.
+Ptr<CUIControlComboBox> MakeSuggestionBox(const UniString& text, const String& historyVariable)
+{
+    const CVar* variable = LookUpHistoryVariable(historyVariable);
+    if (variable != nullptr)
+        return CreateHistoryComboBox(*variable, nullptr, false);
+    return Ptr<CUIControlComboBox>(new CUIControlComboBox(text));
+}
+} // namespace
+
 CUIControlEditCombo::CUIControlEditCombo(const UniString& text, const String& historyVariable)
     : TUIControlComposite<CUIContainerOrder>(CONTROL_VALUE_TEXT, false, -1.0f, -1), m_historyVariable(historyVariable)
 {
-    // A name that is empty or not registered gives a plain combo box; AddToHistory looks the
-    // variable up again at each call.
-    const CVar* variable = historyVariable.IsEmpty() ? nullptr : FindCVar(historyVariable);
-    if (variable != nullptr)
-        m_box = CreateHistoryComboBox(*variable, nullptr, false);
-    else
-        m_box = new CUIControlComboBox(text);
+    m_box = MakeSuggestionBox(text, historyVariable);
     Init(text);
 }
 
+// The item forms are the form without a history, given their options afterwards: the box keeps a
+// value that is no option's, so the value may come first.
 CUIControlEditCombo::CUIControlEditCombo(const TDynArray<UniString>& items, const UniString& text)
-    : TUIControlComposite<CUIContainerOrder>(CONTROL_VALUE_TEXT, false, -1.0f, -1)
+    : CUIControlEditCombo(text, String())
 {
-    m_box = new CUIControlComboBox(items, text);
-    Init(text);
+    m_box->SetOptions(items);
 }
 
 CUIControlEditCombo::CUIControlEditCombo(const TDynArray<TPair<UniString, UniString>>& items, const UniString& text)
-    : TUIControlComposite<CUIContainerOrder>(CONTROL_VALUE_TEXT, false, -1.0f, -1)
+    : CUIControlEditCombo(text, String())
 {
-    m_box = new CUIControlComboBox(TUIValueLabels(items), text);
-    Init(text);
+    m_box->SetOptions(TUIValueLabels(items));
 }
 
 const String& CUIControlEditCombo::GetControlType() const
@@ -54,9 +68,11 @@
     m_box->focusable = false;
     m_edit = new CUIControlLineEdit(text, -1);
     m_edit->AddObserver(this);
-    m_box->SetDropDownAnchor(Ptr<CUIItem>(m_edit.Get()));
-    InsertAt(Ptr<CUIItem>(m_edit.Get()), -1, -1, true);
-    InsertAt(Ptr<CUIItem>(m_box.Get()), -1, -1, false);
+    const Ptr<CUIItem> edit(m_edit.Get());
+    m_box->SetDropDownAnchor(edit);
+    InsertAt(edit, -1, -1, true);
+    // The control starts enabled and the box is not in the row yet, so this inserts it.
+    CUIControlEditCombo::OnStateChanged();
     SetValueFromText(text);
 }
 
@@ -69,11 +85,9 @@
 
 void CUIControlEditCombo::AddToHistory(const UniString& text, bool select)
 {
+    CVar* variable = LookUpHistoryVariable(m_historyVariable);
     // Clearing the edit and committing leaves the history as it was.
-    if (m_historyVariable.IsEmpty() || GetValueText().IsEmpty() || !m_box)
-        return;
-    CVar* variable = FindCVar(m_historyVariable);
-    if (variable == nullptr)
+    if (variable == nullptr || GetValueText().IsEmpty() || !m_box)
         return;
     ::AddToHistory(*variable, String(text), Ptr<CUIControl>(m_box.Get()));
     if (select)
@@ -107,12 +121,15 @@
         return;
     PassDisabled(*m_edit);
     const Ptr<CUIItem> box(m_box.Get());
-    // The HasChild tests prevent a second insert or removal when the same state is reported twice;
-    // m_box keeps the box alive while it is out of the row.
-    if (IsDisabled() && HasChild(box))
+    // The box is in the row exactly while the control is enabled; a state reported twice finds
+    // that done already. m_box keeps the box alive while it is out of the row.
+    const bool inRow = !IsDisabled();
+    if (HasChild(box) == inRow)
+        return;
+    if (inRow)
+        InsertAt(box, -1, -1, false);
+    else
         RemoveItem(box);
-    else if (!IsDisabled() && !HasChild(box))
-        InsertAt(box, -1, -1, false);
 }
 
 // Needs m_edit, which OnKey and OnFocusLost test before calling.
@@ -128,17 +145,16 @@
         return;
     m_edit->SetValueFromText(picked);
     m_edit->SetFocus(true, true);
-    Commit();
-    // Sent after the commit, so an observer that acts on Enter reads the picked value.
-    CUIControl::OnKey(ui_keys::kKeyEnter, true);
+    // From here on a pick is Enter pressed in the edit.
+    CUIControlEditCombo::OnKey(Ptr<CUIControl>(m_edit.Get()), ui_keys::kKeyEnter, true);
 }
 
 void CUIControlEditCombo::OnKey(const Ptr<CUIControl>& control, int32_t key, bool down)
 {
     if (!m_edit || control.Get() != m_edit.Get())
         return;
-    // The commit precedes passing the key on for the same reason; other keys, and the release of
-    // Enter, are just passed on.
+    // The commit precedes passing the key on, so an observer that acts on Enter reads the new
+    // value, typed or picked; other keys, and the release of Enter, are just passed on.
     if (down && key == ui_keys::kKeyEnter)
         Commit();
     CUIControl::OnKey(key, down);
